An error halfway through an operation leaves the customdm data modules in a half-done state. If one table raises in CreateTables or CloseTables, the tables after it are skipped. If RegisterTables raises, Registered() still answers true and the server and lists are kept. If storing a new favourite raises, the pending row stays in preferido. A table's error should not cost the other tables their turn, a failed registration should restore the module's previous server, lists and registered state, and a failed mark should leave no pending row. The error must still reach the caller.

The common cause is that these methods are written for the case where nothing raises. The dataset layer reports trouble with exceptions, and the schema check in this module family raises EZRNError as well, so an exception in the middle of a method is a normal way for it to end. What matters then is the state that stays behind. I see three places where that state is wrong: the loops over m_tables, the registration, and the new row in SetFavourite.

CloseTables walks m_tables and calls Close on each active table. If Close raises, for example from a BeforeClose handler, the loop ends there. Take three open tables A, B and C, where B raises. Today A is closed, and C stays open without having been asked. C has nothing to do with the fault in B, yet it probably keeps its data and its provider in use while the host believes that it has told the module to close.

CreateTables has the same shape. It asks the manager for each table's info and copies the provider name. A failed HRESULT is already handled: that table keeps its name and the loop goes on. An exception from GetTableInfo or SetProviderName is not handled, so with A, B and C again, an error at B leaves C with whatever provider name it had before. C would then probably fail to open later, with a message that points away from the real cause.

Both loops need the same rule, so I write it once as a file-local template, ForEachTable. It runs a step for each table, keeps the first exception as a std::exception_ptr, and raises that exception again after the last table. With B raising, C now gets its turn, and the caller still receives B's error with its own type and text. When nothing raises, the tables are visited in the same order and with the same calls as today.

I considered swallowing the errors, or collecting them into one new message. Swallowing would hide a fault that callers are told about today. A combined message would change the exception type, and code that catches a specific class would miss it. Raising the first error again is closest to the present behaviour, because the present loop also ends with the first error. If B and C both raise, C's error is dropped, which I accept: today C would not even have been tried.

RegisterWithServer has a different problem. It stores the server, fills both lists, sets m_registered to true and then calls RegisterTables. The flag has to be set first, because SubscribeEvents returns at once while it is false, so I cannot simply move the assignment below the call. If RegisterTables raises, the caller gets an exception, but Registered() answers true and Server() returns a host with which the registration never finished.

The method already promises that a false return leaves the module as it was, and an exception should promise the same for the module's own members. I therefore take copies of m_server, m_aliases, m_tables and m_registered before changing them, and put them back in a catch block that rethrows. The lists are QList, which is implicitly shared, so the copies are cheap. For a module that was never registered, the result after a failure is an empty server, empty lists and false.

Restoring the earlier values is better than resetting everything to empty. If a module is already registered and a second call fails, a plain reset would turn a working module into an unregistered one. Restoring also helps a retry. ListAliases and ListTables take the member lists by reference and probably append to them, so a second attempt after a failure could otherwise list each component twice.

The rollback covers this module's members only. Whatever the host's registries or event list accepted before the error stays with them, because I know of no call that withdraws it. That matters for OPENTABLES: the action may already be subscribed when something later in the registration raises, for instance in a descendant that extends SubscribeEvents. The stored call now also checks m_registered, so OPENTABLES does not open tables for a module whose first registration was rolled back. After a successful registration the flag is true and the call works as before.

The third place is SetFavourite. For a new mark it appends a row, fills PLACE, TBLNAME and GUID, and calls Post if the dataset is in an edit state. If Post or one of the field assignments raises, the dataset stays in insert state with that row. Suppose SetFavourite("643", true) fails in Post. The next SetFavourite or IsFavourite call searches the table, and a move posts a modified record first, so the old row is probably posted again. An error about "643" can then surface while the user is working on a different key.

I use a small scope guard here, TPendingRowGuard, whose destructor calls Cancel when the table is still in an edit state. After a successful Post the table is back in browse state, so the guard does nothing. After a failure the pending row for "643" is cancelled and the original error continues to the caller. A try block around the whole branch would do the same work, but it would indent the entire body for the sake of one line of cleanup.

Two details of the guard matter. It is created after locateKey, so if the search itself raises over a row that someone else was editing through the public preferido pointer, this method does not discard that row. Its destructor also catches anything that Cancel raises, because an exception leaving a destructor during unwinding terminates the program. Losing a secondary error from Cancel is acceptable, since the first one explains the failure. On a closed table State() is not an edit state, so the guard leaves it alone.

One point still has to be checked. If TcdsTable sends the change to its provider from within Post, after the local row has been stored, a provider error may arrive when the dataset is already in browse state. There is then no pending row to cancel. I do not call CancelUpdates in that case, because it could also discard other changes that are still waiting in the log.

Tests should pin down each kind of failure. With a BeforeClose handler that raises on the first of two open tables, the second must end up closed and the error must reach the caller. With a descendant whose SubscribeEvents raises after the base call, Registered() must be false, both lists must be empty, and OPENTABLES must not open anything. With a BeforePost handler on preferido that raises, State() must be dsBrowse afterwards and IsFavourite must answer false for that key. Marking the same key again without the handler must then succeed.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QPointer>
 
+#include <exception>
+
 namespace {
 
 // A subscription that calls the module while it exists.
@@ -32,6 +34,46 @@
     std::function<void()> m_call;
 };
 
+// Runs the step for every table of the list. A table whose step raises does not cost the later
+// tables their turn; the first error is raised again after the last table.
+template <typename TStep>
+void ForEachTable(const QList<QPair<QString, TcdsTable *>> &tables, TStep step)
+{
+    std::exception_ptr firstError;
+    for (const auto &entry : tables) {
+        try {
+            step(entry.second);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Cancels a row that is still being edited when the scope ends. After a successful Post there is
+// none, so the guard acts only when an error leaves the scope first.
+class TPendingRowGuard final
+{
+public:
+    explicit TPendingRowGuard(TcdsTable *table) : m_table(table) {}
+    ~TPendingRowGuard()
+    {
+        try {
+            if (IsEditState(m_table->State()))
+                m_table->Cancel();
+        } catch (...) {
+            // The error already on its way out explains the failure; this one must not replace it.
+        }
+    }
+    TPendingRowGuard(const TPendingRowGuard &) = delete;
+    TPendingRowGuard &operator=(const TPendingRowGuard &) = delete;
+
+private:
+    TcdsTable *m_table;
+};
+
 } // namespace
 
 // ---- TZRNCustomDataModule ----
@@ -49,13 +91,26 @@
     ComPtr<IAliasRegistry> registry;
     if (!server || !Supports(server, server2) || !Supports(server, registry))
         return false;
-    m_server = ComPtr<IUnknown>(server);
-    ListAliases(m_aliases);
-    ListTables(m_tables);
-    // The flag must be set before SubscribeEvents runs, because that method returns at once while
-    // it is false.
-    m_registered = true;
-    RegisterTables(server);
+    // An error below puts these back, so that it too leaves the module's own state as it was.
+    const ComPtr<IUnknown> oldServer = m_server;
+    const auto oldAliases = m_aliases;
+    const auto oldTables = m_tables;
+    const bool wasRegistered = m_registered;
+    try {
+        m_server = ComPtr<IUnknown>(server);
+        ListAliases(m_aliases);
+        ListTables(m_tables);
+        // The flag must be set before SubscribeEvents runs, because that method returns at once
+        // while it is false.
+        m_registered = true;
+        RegisterTables(server);
+    } catch (...) {
+        m_server = oldServer;
+        m_aliases = oldAliases;
+        m_tables = oldTables;
+        m_registered = wasRegistered;
+        throw;
+    }
     return true;
 }
 
@@ -72,7 +127,8 @@
     // pointer.
     const QPointer<TZRNCustomDataModule> self(this);
     const auto action = MakeCom<TCustomDmAction>([self] {
-        if (self)
+        // The host may also hold the action of a registration that failed afterwards.
+        if (self && self->m_registered)
             self->OpenTables();
     });
     host->SubscribeEvent(QStringLiteral("OPENTABLES"), static_cast<IZRNAction *>(action.get()));
@@ -83,21 +139,22 @@
     ComPtr<IDBManager2> manager;
     if (!Supports(m_server.get(), manager))
         return;
-    for (const auto &entry : std::as_const(m_tables)) {
+    ForEachTable(m_tables, [&manager](TcdsTable *table) {
         ComPtr<IZRNTableinfo> info;
         // A table the manager gives no info for keeps the provider name it already had.
-        if (SUCCEEDED(manager->GetTableInfo(entry.second->TableName, info.put())) && info)
-            entry.second->SetProviderName(info->GetProviderName());
-    }
+        if (SUCCEEDED(manager->GetTableInfo(table->TableName, info.put())) && info)
+            table->SetProviderName(info->GetProviderName());
+    });
 }
 
 void TZRNCustomDataModule::OpenTables() {}
 
 void TZRNCustomDataModule::CloseTables()
 {
-    for (const auto &entry : std::as_const(m_tables))
-        if (entry.second->Active())
-            entry.second->Close();
+    ForEachTable(m_tables, [](TcdsTable *table) {
+        if (table->Active())
+            table->Close();
+    });
 }
 
 // ---- TPrefDataModule ----
@@ -153,6 +210,8 @@
     // The search also moves the cursor to the row it finds, and Delete below relies on that
     // position. Marking a marked key or unmarking an unmarked one changes no row.
     const bool found = locateKey(key);
+    // Made after the search, so that an error there discards no row begun elsewhere.
+    const TPendingRowGuard guard(preferido);
     if (!on && found) {
         preferido->Delete();
     } else if (on && !found) {
@@ -163,8 +222,8 @@
         preferido->FieldByName(QStringLiteral("TBLNAME"))->SetAsString(GetTableName());
         preferido->FieldByName(QStringLiteral("GUID"))->SetAsString(key);
     }
-    // Append leaves a pending row that Post stores; after Delete there is normally nothing to
-    // post.
+    // Append leaves a pending row that Post stores, or that the guard cancels when an error comes
+    // first; after Delete there is normally nothing to post.
     if (IsEditState(preferido->State()))
         preferido->Post();
 }
